Rijndael::encrypt and Rijndael::decrypt give a wrong block, with no sign of trouble, when init was called for the opposite direction. Both use the stored round keys as they are, although the object knows which direction they were made for. Please make encrypt always encrypt and decrypt always decrypt under the key that was set, whichever direction init was given. One object can then be used to check a round trip. The stored schedule, and results in the matching direction, must stay as they are. A slower call in the opposite direction is acceptable.

Rijndael holds one key schedule, and init decides whether that schedule serves encryption or decryption. encrypt and decrypt ignore that decision: each passes m_rk and m_rounds straight to cryptBlock, with only the template argument telling them apart. The comment at the top of the file admits this by saying that they must be called only after an init for the same direction. Nothing enforces that rule. Both functions return void, so a caller who breaks it receives a full output block that looks like any other.

The two schedules really are different. With 10 rounds, invertKey swaps words 0 to 3 with words 40 to 43, and so on inwards, and then applies InvMixColumns to every round key but the first and the last. An encryption that reads such a schedule starts from the wrong round key and mixes in altered keys on the way.

The AES-128 example from FIPS 197 shows it, with the key bytes 00 to 0f and the plaintext 00112233445566778899aabbccddeeff. AES first XORs the block with the opening round key, so the first state word should be 0x00112233 ^ 0x00010203, which is 0x00102030. After init for decryption, the first stored word belongs to the last round key and is 0x13111d7f, so encrypt begins with 0x13003f4c instead. Every later step builds on that wrong state. With a converted schedule, the same call starts from 0x00102030 and ends with the published ciphertext 69c4e0d86a7b0430d8cdb78070b4c55a.

The object already has what it needs to get this right, because m_encrypt records the direction and the conversion loses no information. Swapping the round keys end for end is its own inverse, and MixColumns undoes InvMixColumns. The first and the last round key are only swapped, so they need no mixing in either direction. The forward schedule can therefore be rebuilt from the inverted one without the original key.

invertKey mixes a word by sending each byte through sbox and then through the td tables, whose built-in inverse substitution cancels it. The way back has the same shape, with inv in front of the te tables. So I want one function that takes the wanted direction as a template parameter and selects the table pair, in the same style as the cryptBlock calls. invertKey stays as a public static function with the same signature, and becomes the decryption case of that function. It uses the same td and sbox lookups in the same order, so its results do not change.

A single word makes the mixing easy to check. Under the present lines, 0x01000000 in a middle round key becomes 0x0e090d0b, and the decryption case still gives that value. The encryption case takes 0x0e090d0b back to 0x01000000. For the top byte, that is 2*0e ^ 3*09 ^ 0d ^ 0b in the AES field, or 0x1c ^ 0x1b ^ 0x0d ^ 0x0b, which is 0x01.

I considered three other ways. Refusing the call does not fit, because a void function has no return value to report it with, and the caller would still lack the right block. Keeping both schedules in the object would need new members in the class declaration and would enlarge each object for a case that is probably rare. Converting m_rk in place is ruled out too, because both functions are const, and because m_rk would then disagree with m_rkBytes and m_encrypt. A converted local copy avoids all of that. The price is one conversion per block in the opposite direction, so the comment at the top has to say so.

The copy takes 60 words, the most that a schedule can need, while the conversion touches only the words that belong to the round count. With 10 rounds, these are words 0 to 43. The copy holds key material, so I clear it with CMemoryWipe::wipe once the block is done. If no key has been set, m_rounds is 0 and neither conversion loop runs, so decrypt gives the same output as it does now.

In the matching direction, encrypt and decrypt make the same cryptBlock call as today, preceded only by a test of m_encrypt. process follows the direction given to init, so it stays on that path. The AES class calls process on one object for encryption and on another for decryption, so its results do not change. Code that calls encrypt or decrypt after the opposite init will see different output, and that is the point of the change.

A test should use published vectors for 128, 192 and 256 bits. For each size, it should init in one direction and call both encrypt and decrypt, then repeat this with the other direction. It should also compare getRoundKeyBytes before and after a call in the opposite direction, to show that the stored schedule is untouched. Finally, one direct call to invertKey should match a known decryption schedule, because that function now shares its code with the way back.

@@ -1,8 +1,9 @@
 /*
  * Runs AES on 32-bit words with lookup tables that join byte substitution and column mixing. init
  * expands the key in a local array, rearranges it when decryption is wanted, and stores it both as
- * words and as bytes. process follows the direction given to init, while encrypt and decrypt use
- * the stored schedule as it is, so they must be called only after an init for that direction.
+ * words and as bytes. process follows the direction given to init, while encrypt and decrypt keep
+ * to their own: on a schedule made for the other direction they work from a converted copy, which
+ * costs one key conversion for every block.
  */
 #include "Toolbox/crypto/cipher/Rijndael.h"
 
@@ -131,8 +132,17 @@
     return rounds;
 }
 
-void Rijndael::invertKey(unsigned int* rk, int rounds)
-{
+namespace
+{
+
+// Converts a schedule in place to the one for the opposite direction: to the
+// encryption schedule with Forward true, to that of the equivalent inverse
+// cipher with Forward false. Each conversion undoes the other.
+template <bool Forward>
+inline void turnSchedule(unsigned int* rk, int rounds)
+{
+    const unsigned int(*tab)[256] = Forward ? T.te : T.td;
+    const unsigned char* undo = Forward ? T.inv : T.sbox;
     // Swaps whole round keys end for end, keeping the four words of each in order. With 10 rounds,
     // words 0 to 3 trade with 40 to 43, and the middle key stays put.
     for (int i = 0, j = 4 * rounds; i < j; i += 4, j -= 4)
@@ -144,15 +154,34 @@
             rk[j + k] = t;
         }
     }
-    // InvMixColumns on every round key but the first and the last.
+    // MixColumns, or InvMixColumns for decryption, on every round key but the first and the last.
     for (int i = 4; i < 4 * rounds; ++i)
     {
-        // The td tables begin with the inverse S-box, so going through sbox first cancels it and
-        // leaves just the column mixing.
+        // The te tables begin with the S-box and the td tables with its inverse, so going through
+        // the opposite box first cancels it and leaves just the column mixing.
         unsigned int w = rk[i];
-        rk[i] = T.td[0][T.sbox[w >> 24]] ^ T.td[1][T.sbox[(w >> 16) & 0xFF]] ^
-                T.td[2][T.sbox[(w >> 8) & 0xFF]] ^ T.td[3][T.sbox[w & 0xFF]];
-    }
+        rk[i] = tab[0][undo[w >> 24]] ^ tab[1][undo[(w >> 16) & 0xFF]] ^
+                tab[2][undo[(w >> 8) & 0xFF]] ^ tab[3][undo[w & 0xFF]];
+    }
+}
+
+// One block in the direction that the schedule was not made for. The schedule
+// itself stays as it is; a local copy is converted, used and wiped.
+template <bool Forward>
+inline void cryptTurned(const unsigned int* rk, int rounds, const unsigned char* in, unsigned char* out)
+{
+    unsigned int turned[60];
+    std::memcpy(turned, rk, sizeof(turned));
+    turnSchedule<Forward>(turned, rounds);
+    cryptBlock<Forward>(turned, rounds, in, out);
+    CMemoryWipe::wipe(turned, sizeof(turned));
+}
+
+} // namespace
+
+void Rijndael::invertKey(unsigned int* rk, int rounds)
+{
+    turnSchedule<false>(rk, rounds);
 }
 
 int Rijndael::init(const unsigned char* key, long bits, bool forEncryption)
@@ -189,12 +218,18 @@
 
 void Rijndael::encrypt(const unsigned char* in, unsigned char* out) const
 {
-    cryptBlock<true>(m_rk, m_rounds, in, out);
+    if (m_encrypt)
+        cryptBlock<true>(m_rk, m_rounds, in, out);
+    else
+        cryptTurned<true>(m_rk, m_rounds, in, out);
 }
 
 void Rijndael::decrypt(const unsigned char* in, unsigned char* out) const
 {
-    cryptBlock<false>(m_rk, m_rounds, in, out);
+    if (m_encrypt)
+        cryptTurned<false>(m_rk, m_rounds, in, out);
+    else
+        cryptBlock<false>(m_rk, m_rounds, in, out);
 }
 
 } // namespace Algos
